With profiling on, a frontier matrix writes one MCRAPTOR-ORIGIN line per origin, so a large matrix buries its slow origins and its own summary. Let users set PELMOR_MCRAPTOR_PROF_ORIGINS to a whole number to print lines for just that many of the slowest origins, still in origin order and with their real indexes. Zero should leave only the summary. The summary must go on covering the whole matrix, and should say how many origin lines were omitted when any were. If the variable is unset or not a plain whole number, the output stays as it is today.

Today `mcraptor_origin_lines` walks the whole `origins` span and appends one MCRAPTOR-ORIGIN line for each entry, without any condition. The amount of text therefore grows with the number of origins. A matrix over a few thousand origins writes a few thousand lines, and the single MCRAPTOR-ORIGINS line that summarises them comes at the very end.

That is awkward because the usual question is which origins are slow. The summary gives the largest wall time and the slowest origin's share of the relaxations, but it gives no index. To find that origin, someone has to search all the lines for the largest `wall_ms`. What is missing is a way to ask for the few lines that matter.

The settings for these lines come from the environment through `mcraptor_profiling_from_env`, so a third variable is the natural place for this one. The two existing variables count by presence alone, and I leave that rule as it is. The new one needs a number, so its value has to be read, and the comment above the function has to say that the presence rule covers only the first two.

The obvious place for the number would be a third field in `McRaptorProfiling`, passed on to `mcraptor_origin_lines`. That changes a struct and a signature declared in `stats.h`, and it changes the code that calls them as well. I want to keep this inside one source file, so the limit lives in a file-local variable that `mcraptor_profiling_from_env` sets and `mcraptor_origin_lines` reads.

I also consider calling `getenv` directly inside `mcraptor_origin_lines`, which would need no stored state. The header says that the environment is read once, on the thread that holds the interpreter, and the lines may well be built on a different thread. Reading the variable together with the other two respects that rule. The stored value is a `std::atomic<std::size_t>`, because one call can set it while another reads it. Relaxed ordering is enough, since no other data depends on it.

The cost of this choice is that the limit belongs to the process and not to one call. If two calls overlap and the environment changes between them, the later reading applies to both. I accept that for a diagnostic setting: it affects which lines are printed and no search result. The initial value is `kAllOrigins`, so code that builds the lines without ever reading the environment still gets every line.

Parsing is strict. `std::from_chars` has to succeed and has to consume the whole string, so "5" gives 5, while an empty value, "-1", "5 " and "ten" all give `kAllOrigins`. Falling back to the full output is the safe direction, because a typing mistake then shows too much and hides nothing. A number too large for `std::size_t` is also rejected by `from_chars` and ends up at the same value, which is what such a number would mean anyway. Zero is a valid limit and leaves only the summary.

The choice of origins goes into `listed_origins`, which returns indexes. With a limit at or above the number of origins it returns all of them in order. Otherwise `std::nth_element` moves the slowest ones to the front, the rest are erased, and the remaining indexes are sorted again. The header promises the lines in origin order, and sorting the indexes keeps that promise. Printing by descending wall time would be tempting, but it would break the promise, and every line carries `wall_ms` already.

Ties need care. The summary's loop lets a later index overwrite an earlier one, so the last origin with the largest wall time counts as the slowest. If the selection preferred the earlier origin, a limit of 1 could print one origin while `slowest_relaxation_share` described another. The comparison therefore puts the higher index first when wall times are equal. I note next to the loop that the two tie rules have to agree, because nothing else would warn someone who changes only one of them.

The relaxation total is the other trap. At present `relaxations` is summed in the same loop that writes the lines. If that loop simply ran over fewer origins, the share would be divided by a partial total and come out too high. I separate the two steps: the sum runs over every origin first, and only the text is limited. The vector of wall times is already filled by a loop of its own over all origins, so it needs no change.

Take four origins with wall times of 5, 9, 2 and 9 ms and 100, 300, 50 and 550 footpath relaxations. The present code prints indexes 0 to 3, then a summary with `min_ms=2`, `max_ms=9` and `slowest_relaxation_share=0.550`, because index 3 wins the tie and has 550 of 1000 relaxations. With a limit of 2, the new code prints indexes 1 and 3 and the same three summary values, followed by ` origin_lines_omitted=2`. Had the total covered only the printed origins, the share would have been 550 of 850, or 0.647, which is wrong for the matrix. With a limit of 1, only index 3 is printed, and the count becomes 3.

The omitted count matters because a log with gaps in its indexes otherwise looks damaged, and a log with no origin lines looks like a fault. I append the key at the end of the summary, and only when at least one line is left out. The existing keys keep their order, and without a limit the text is the same as now, down to the newline. Anyone who compares or parses the current output sees a difference only after asking for it. The line itself moves into `origin_line` with its keys unchanged, and its index is still the position in the matrix.

Setting the new variable does not switch printing on. Whether anything is printed still depends on `PELMOR_MCRAPTOR_PROF`, and the limit only shapes the origin lines. The Python entry points for cost matrices and for frontiers both call `mcraptor_profiling_from_env`, so both refresh the stored limit. That is harmless, since they read the same environment.

A test should set the variable, call `mcraptor_profiling_from_env`, and then build the lines for the four origins above. It should pin down the indexes for limits of 2, 1 and 0, the unchanged share, and the omitted count. It should also check that a limit of 4 and a malformed value both give exactly the unlimited text, and that an empty span still gives an empty string under a limit. Because the limit persists in the process, the test has to unset the variable and call `mcraptor_profiling_from_env` once more at the end, or later tests would inherit it.

@@ -2,18 +2,24 @@
  * Sums, buckets and formats the search's profiling counters, and writes the resulting lines to
  * standard error. The two bucket functions map a count to an index into the nine-slot histograms;
  * merge folds one origin's stats into a total; the line builders turn a total, or the origins of a
- * frontier matrix, into text that write_stderr_line then writes out.
+ * frontier matrix, into text that write_stderr_line then writes out. PELMOR_MCRAPTOR_PROF_ORIGINS
+ * holds a matrix to the lines of its slowest origins.
  */
 #include "stats.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../invariant.h"
@@ -67,9 +73,34 @@
   a.max_round_reached = max_round;
 }
 
-// Called once per call; only whether each variable is set counts, so an empty value still turns
-// the option on.
+namespace {
+
+// The limit that leaves no MCRAPTOR-ORIGIN line out.
+constexpr std::size_t kAllOrigins = std::numeric_limits<std::size_t>::max();
+
+// How many origins of a frontier matrix get a line of their own. Set with the other options, read
+// when the lines are built; atomic because one call may set it while another reads it.
+std::atomic<std::size_t> origin_line_limit{kAllOrigins};
+
+// The whole of `text` must be a decimal number. Anything else, and an unset variable, means no
+// limit, so that a mistyped value never hides a line.
+std::size_t parse_origin_limit(const char* text) {
+  if (text == nullptr) return kAllOrigins;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) return kAllOrigins;
+  return limit;
+}
+
+}  // namespace
+
+// Called once per call. For the two flags only whether the variable is set counts, so an empty
+// value still turns the option on. PELMOR_MCRAPTOR_PROF_ORIGINS is read for its number; it limits
+// the origin lines and does not turn printing on.
 McRaptorProfiling mcraptor_profiling_from_env() {
+  origin_line_limit.store(parse_origin_limit(std::getenv("PELMOR_MCRAPTOR_PROF_ORIGINS")),
+                          std::memory_order_relaxed);
   return {std::getenv("PELMOR_MCRAPTOR_PROF") != nullptr, std::getenv("PELMOR_MCRAPTOR_PROF_OPS") != nullptr};
 }
 
@@ -93,6 +124,36 @@
 
 // Truncates: 1,999,999 ns prints as 1 ms.
 std::uint64_t ms(std::uint64_t ns) { return ns / 1000000; }
+
+// `index` is the origin's place in the whole matrix, also when other origins get no line.
+std::string origin_line(std::size_t index, const McOriginProfile& o) {
+  const McRaptorStats& s = o.stats;
+  return "MCRAPTOR-ORIGIN index=" + std::to_string(index) + " wall_ms=" + std::to_string(ms(o.wall_ns)) +
+         " departure_passes=" + std::to_string(s.departure_passes) + " rounds=" + std::to_string(s.rounds_entered) +
+         " rode_labels=" + std::to_string(s.rode_labels) +
+         " footpath_relaxations=" + std::to_string(s.footpath_label_edge_relaxations) +
+         " bag_calls=" + std::to_string(s.route_bag_calls + s.footpath_bag_calls) +
+         " labels_created=" + std::to_string(s.labels_created) + " rows=" + std::to_string(o.rows) + "\n";
+}
+
+// Indexes of the origins that get a line, in origin order: the `limit` slowest, or all of them when
+// there are no more than that.
+std::vector<std::size_t> listed_origins(std::span<const McOriginProfile> origins, std::size_t limit) {
+  std::vector<std::size_t> listed(origins.size());
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (limit >= listed.size()) return listed;
+  // Of equal wall times the later origin ranks as slower, so that any limit above 0 lists the
+  // origin whose share the summary prints.
+  const auto slower = [&](std::size_t a, std::size_t b) {
+    if (origins[a].wall_ns != origins[b].wall_ns) return origins[a].wall_ns > origins[b].wall_ns;
+    return a > b;
+  };
+  const auto cut = listed.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(listed.begin(), cut, listed.end(), slower);
+  listed.erase(cut, listed.end());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 }  // namespace
 
@@ -155,18 +216,12 @@
 std::string mcraptor_origin_lines(std::span<const McOriginProfile> origins) {
   std::string out;
   if (origins.empty()) return out;
+  // The summary covers the whole matrix, so the sum includes the origins that get no line.
   std::uint64_t relaxations = 0;
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    const McOriginProfile& o = origins[i];
-    const McRaptorStats& s = o.stats;
-    relaxations += s.footpath_label_edge_relaxations;
-    out += "MCRAPTOR-ORIGIN index=" + std::to_string(i) + " wall_ms=" + std::to_string(ms(o.wall_ns)) +
-           " departure_passes=" + std::to_string(s.departure_passes) + " rounds=" + std::to_string(s.rounds_entered) +
-           " rode_labels=" + std::to_string(s.rode_labels) +
-           " footpath_relaxations=" + std::to_string(s.footpath_label_edge_relaxations) +
-           " bag_calls=" + std::to_string(s.route_bag_calls + s.footpath_bag_calls) +
-           " labels_created=" + std::to_string(s.labels_created) + " rows=" + std::to_string(o.rows) + "\n";
-  }
+  for (const McOriginProfile& o : origins) relaxations += o.stats.footpath_label_edge_relaxations;
+  const std::vector<std::size_t> listed =
+      listed_origins(origins, origin_line_limit.load(std::memory_order_relaxed));
+  for (const std::size_t i : listed) out += origin_line(i, origins[i]);
   // Wall times are sorted for the percentiles; the per-origin lines above are already written in
   // origin order.
   std::vector<std::uint64_t> w;
@@ -182,6 +237,7 @@
   // The slowest origin: the last in origin order with the largest wall time.
   std::size_t slowest = 0;
   // With ties for the maximum, the later index overwrites the earlier, so the last one wins.
+  // listed_origins must break ties the same way.
   for (std::size_t i = 0; i < n; ++i)
     if (origins[i].wall_ns == w[n - 1]) slowest = i;
   // The share is the slowest origin's part of all footpath relaxations, and 0 when there were
@@ -191,7 +247,10 @@
                                               static_cast<double>(relaxations);
   out += "MCRAPTOR-ORIGINS min_ms=" + std::to_string(ms(w[0])) + " p50_ms=" + std::to_string(ms(p50)) +
          " p90_ms=" + std::to_string(ms(p90)) + " max_ms=" + std::to_string(ms(w[n - 1])) +
-         " max_over_p50=" + decimals(over, 2) + " slowest_relaxation_share=" + decimals(share, 3) + "\n";
+         " max_over_p50=" + decimals(over, 2) + " slowest_relaxation_share=" + decimals(share, 3);
+  // Present only when lines were left out, so the unlimited summary keeps its keys.
+  if (listed.size() < n) out += " origin_lines_omitted=" + std::to_string(n - listed.size());
+  out += '\n';
   return out;
 }
 
